On a property plot, the crosshair read-out is cut at 255 characters wherever that falls. With a long axis text the cut can land inside a number or its units, so an enthalpy of 2676 may read as "h=2", which looks like a valid value and is wrong.

When the read-out is too long, please show each property value whole, with label and units, or leave it out whole, and end the text with "   ..." where there is room for it. The 255 limit stays, and a read-out that fits must look exactly as it does today.

At the end of PropertyReadout the text is checked against 255 characters and shortened with text.resize(255). By then it is one flat string: the axis text followed by every property that could be computed. The resize knows nothing about where one value ends and the next begins, so it cuts at character 255 whatever stands there.

A cut inside a label is only untidy, but a cut inside a number is harmful. Take an axis text of 235 characters, and suppose the first two values come out as "   P=101.3 kPa", which is 14 characters, and "   h=2676 kJ/kg", which is 15. The pressure brings the text to 249, so 6 characters of the enthalpy survive and the read-out ends in "   h=2". Nothing tells the user that this is a fragment. A cut inside the units is nearly as bad, because "kPa" can end up as "kP".

The cause is that the boundaries between values are lost as soon as each one is appended, both in the loop over the steps and in Psychrometric. I therefore keep the pieces apart until everything is computed. A small struct, ReadoutParts, holds a head that is always shown and a list of values, each already carrying its label and units. One function, FittedText, turns the parts into the final string. For most plots the head is the axis text; for the psychrometric text it is the new "T=", "w=" and "rh=" beginning.

An alternative is to test the length at each append and skip a value that does not fit. That is shorter, but it has to decide before it knows whether anything will be missing. If it always reserves room for the closing mark, a complete read-out of 252 characters loses its last value although it fits today. If it reserves nothing, there may be no room left for the mark. Joining at the end avoids this: FittedText first builds the whole text and returns it unchanged when it has at most MaxShortString characters, which is 255.

Cutting back to the last separator after the resize is another possibility. It would mean searching for three spaces inside finished text, and the axis text may contain such runs itself, so the search could remove part of the axis values. The code knows the boundaries while it builds the pieces, so guessing them afterwards makes little sense.

When the whole text is too long, FittedText starts from the head and takes each value in order if the text, that value and the 6 characters of "   ..." together stay within 255. In the example above, 235 plus 14 plus 6 is exactly 255, so the pressure stays. The enthalpy would need 249 plus 15 plus 6, which is 270, so it is left out whole. The result ends in "   P=101.3 kPa   ..." and is 255 characters long.

A value that does not fit does not stop the ones after it. With an axis text of 240 characters the same pressure would need 260 and is left out, while a quality such as "   x=0.5", 8 characters long, needs 254 and is shown, provided the whole text exceeds 255. I prefer this to stopping at the first miss, because the loop already skips a property whose call fails and goes on with the next. Each value has its own label, so a gap in the sequence does not make the others ambiguous.

The head needs its own rule. If it is longer than 255 by itself, CutShortString cuts it as the resize does now, and no value or mark follows. If it has between 250 and 255 characters and the values do not all fit, there is no room for the mark either, so the head stands alone. I accept that: cutting into the axis values to make room for the dots would lose something more useful than the dots.

The other exits keep their behaviour. Psychrometric still falls back to the plain axis text when the stored pressure is negative or when the relative humidity fails or lies outside 0 to 1; it now returns that text as a head with no values. An exception in the loop still leaves the values collected so far, because ReadoutParts is declared before the try block. An exception inside Psychrometric still leaves the axis text, since the assignment never happens. The crosshair code passes its axis text in and takes back a plain string, so the signature of PropertyReadout stays as it is.

A test should pin both sides of the limit. A read-out of exactly 255 characters must come back complete and without the mark, and one character more must lose at least one whole value. It should also cover a long value followed by a shorter one that still fits, a head of 252 characters with values that do not fit, and a head above 255. The psychrometric text is probably always far below the limit, so for it a check that the ordinary text is unchanged should be enough.

@@ -132,13 +132,37 @@
   return ValueToText(form, value) + " " + PropertyUnitsText(kind);
 }
 
-// Unlike the steps of the other plots, which extend the axis text, this builds a new text and
+// The read-out before it is joined: the text that is always shown, and the values after it, each
+// with its label and units.
+struct ReadoutParts {
+  std::string head;
+  std::vector<std::string> values;
+};
+
+// The parts as one text of at most MaxShortString characters. When they do not all fit, each value
+// is shown whole or left out whole, and a mark at the end, if there is room for it, tells that some
+// are missing. A shorter value may still fit after a longer one was left out.
+std::string FittedText(const ReadoutParts& parts) {
+  std::string whole = parts.head;
+  for (const std::string& value : parts.values) whole += value;
+  if (whole.size() <= MaxShortString) return whole;
+  const std::string mark = "   ...";
+  // Only a head that is too long by itself is cut.
+  std::string text = CutShortString(parts.head);
+  for (const std::string& value : parts.values) {
+    if (text.size() + value.size() + mark.size() <= MaxShortString) text += value;
+  }
+  if (text.size() + mark.size() <= MaxShortString) text += mark;
+  return text;
+}
+
+// Unlike the steps of the other plots, which extend the axis text, this builds a new head and
 // falls back to the axis text when the point has no valid state. The third input, the pressure, is
 // the constant stored with the plot's first curve.
-std::string Psychrometric(PropertyObject& object, const std::string& axisText, Extended t,
-                          Extended w) {
+ReadoutParts Psychrometric(PropertyObject& object, const std::string& axisText, Extended t,
+                           Extended w) {
   const Extended p = WorkingPlot.PlotWInfo.FirstPlotInfo->ConstValue;
-  if (p < 0) return axisText;
+  if (p < 0) return {axisText, {}};
   object.NInputs = 3;
   object.Indicator = {IndicatorT, IndicatorW, IndicatorP};
   const PropertyInputs in{t, w, p};
@@ -146,17 +170,20 @@
   // The relative humidity decides whether anything is shown: a result of 1.2 lies outside 0 to 1,
   // so the plain axis text comes back. The values after it are optional, and a failing one drops
   // just its own part.
-  if (!Compute(object, &PropertyObject::RelHum, in, rh) || rh < 0 || rh > 1) return axisText;
-  std::string text = "T=" + Shown({FixedDecimal, 1}, t, 1) + "   w=" + ValueToText(Auto4, w) + " ";
-  text += "   rh=" + ValueToText({FixedDecimal, 3}, rh);
+  if (!Compute(object, &PropertyObject::RelHum, in, rh) || rh < 0 || rh > 1) return {axisText, {}};
+  ReadoutParts parts;
+  parts.head = "T=" + Shown({FixedDecimal, 1}, t, 1) + "   w=" + ValueToText(Auto4, w) + " ";
+  parts.head += "   rh=" + ValueToText({FixedDecimal, 3}, rh);
   Extended v = 0;
-  if (Compute(object, &PropertyObject::Enthalpy, in, v)) text += "   h=" + Shown(Auto4, v, 3);
+  if (Compute(object, &PropertyObject::Enthalpy, in, v))
+    parts.values.push_back("   h=" + Shown(Auto4, v, 3));
   if (Compute(object, &PropertyObject::WetBulb, in, v))
-    text += "   WB=" + Shown({FixedDecimal, 1}, v, 1);
+    parts.values.push_back("   WB=" + Shown({FixedDecimal, 1}, v, 1));
   if (Compute(object, &PropertyObject::DewPoint, in, v))
-    text += "   DP=" + Shown({FixedDecimal, 1}, v, 1);
-  if (Compute(object, &PropertyObject::Volume, in, v)) text += "   v=" + Shown(Auto4, v, 6);
-  return text;
+    parts.values.push_back("   DP=" + Shown({FixedDecimal, 1}, v, 1));
+  if (Compute(object, &PropertyObject::Volume, in, v))
+    parts.values.push_back("   v=" + Shown(Auto4, v, 6));
+  return parts;
 }
 
 }  // namespace
@@ -195,7 +222,7 @@
   // Declared outside the try block, so it outlives the property object and restores the settings
   // on each way out, an exception included.
   const PlotUnitsInForce units;
-  std::string text = axisText;
+  ReadoutParts parts{axisText, {}};
   try {
     PropertyObjectPtr object = AllocatePropertyObject(WorkingPlot.PlotWInfo.SubstanceNo);
     ErrorState = 0;
@@ -205,7 +232,7 @@
       // This table has its axes the other way round; after the swap x holds the temperature and y
       // the humidity ratio, as Psychrometric expects.
       if (tableNo == -59) std::swap(x, y);
-      text = Psychrometric(*object, axisText, x, y);
+      parts = Psychrometric(*object, axisText, x, y);
     } else {
       const bool ideal = object->IsIdealGas() != 0;
       ErrorState = 0;
@@ -222,17 +249,17 @@
         // Quality is shown from 0 to 1 with both ends included and carries no units; a value
         // outside, such as 1.3, is dropped with its label.
         if (step.kind == 7) {
-          if (value >= 0 && value <= 1) text += step.label + ValueToText(Auto4, value);
+          if (value >= 0 && value <= 1)
+            parts.values.push_back(step.label + ValueToText(Auto4, value));
           continue;
         }
-        text += step.label + Shown(Auto4, value, step.kind);
+        parts.values.push_back(step.label + Shown(Auto4, value, step.kind));
       }
     }
   } catch (...) {
     // A failing property call leaves its value out.
   }
-  if (text.size() > 255) text.resize(255);
-  return text;
+  return FittedText(parts);
 }
 
 }  // namespace zol
